The engine tab benchmarks time a whole paint of a curve view and the load of an unchanged preview, but nothing between the two. When a paint gets slower, the figures cannot tell whether evaluating the engine's curve or stroking it is to blame. Please add benchmarks that time each tab's curve function without any drawing, for the harmonic, tube, saturation and steps tabs, at 202 and 404 inputs, with a rate per input. A missing engine should be reported as an error, as in the load benchmarks. The existing benchmarks should keep their names and what they measure.

The file measures two things about the engine tabs' curves. A curvePaint case covers everything in one figure: the preview is loaded from the running engine and prepared, every column is evaluated, and the curve is stroked. A previewLoad case covers only followCurveOf on a preview whose values do not change. These are the largest and the smallest pieces of the work, and the evaluation in the middle has no figure of its own.

That gap matters because evaluation is the part that depends on the engine's mathematics. If curvePaint for TubeTab at 202 goes up while tubePreviewLoad stays where it is, the extra time is either in the tube's transfer function or in the drawing. The present cases cannot separate these two causes. The same is true of the harmonic, saturation and steps tabs, so whoever reads the results has to reach for a profiler to answer a question the benchmarks are meant to answer.

The tabs already provide the right entry point. HarmonicTab, TubeTab and StepsTab each have a public evaluateCurve that takes a vector of floats, loads the preview from the running engine and replaces every input by its curve value. For the saturation engine the same function belongs to ShaperViewSaturation, which the tab holds as curveEditor. Timing that function measures the load and the evaluation that a paint needs, without a Graphics object or an image.

I could instead call the preview's own evaluate in a loop, which would leave the load out altogether. I prefer evaluateCurve because it is the function the curve view really calls, so any overhead it adds around the point evaluation is measured too. The load can still be separated, at least approximately: subtracting the previewLoad figure from the new one leaves the evaluation, and subtracting the new figure from the paint leaves the drawing. A loop written in the benchmark would only show what the benchmark does, and it could drift away from the view.

Since the saturation tab reaches its function through a different object, a single template needs a small adapter. The file already solves this for curveOf with one overload per tab type, so I follow that pattern with evaluateCurveOf. Three overloads forward to the tab, and the SaturationTab one goes through curveEditor. The comment above curveOf tells the reader which overloads a further tab needs, so it has to mention the new set as well, or the advice would be incomplete.

The function works in place, and this is the main trap. If the loop passed the same vector every time, the first pass would see the intended inputs and the second would see the first pass's outputs. After a few passes the benchmark would be applying the curve repeatedly to its own results, which can gather in a small part of the range and take other branches than a real paint does. I therefore keep the inputs in a separate vector and assign them to values at the start of each pass. Both vectors have the same length, so the assignment copies floats and has no reason to allocate.

That copy lies inside the timed loop. Pausing the timer around it would be the obvious alternative, but pausing and resuming on every pass has a cost of its own that is likely to be larger than copying 202 or 404 floats. I accept the small constant share and say so in a comment. After the call, values goes through benchmark::DoNotOptimize, so the compiler has to treat the results as used.

The inputs are spread evenly over -1 to 1, because that is the range of a full-scale signal. With an argument of 202, index 0 gives -1, index 201 gives 1, and neighbouring inputs are 2/201 apart, about 0.00995. With 404 the last index is 403 and the spacing falls to about 0.00496. The view probably shows a somewhat different range and may leave a margin, so the subtraction from a paint is a good estimate and not an exact split. The divisor is columns - 1, which would be zero for a single input, but the registered arguments are only 202 and 404.

Those two arguments match the sizes that curvePaint is registered with, so the rows can be read side by side. For a paint, the second size has four times the pixels, whereas here it has only twice the inputs. I note this next to the registrations, because the existing comment there speaks of pixels. SetItemsProcessed with the iteration count times columns adds a rate per input: a run of 1000 passes at 202 counts 202000 items. If the load is small, the rates at 202 and 404 should be close, and a clear difference between them shows how much the fixed load weighs.

A missing engine needs care. The saturation view's function can also prepare its preview from the tree's values when no engine is running, and the other tabs probably do something similar. The benchmark would then produce a plausible number for a different path. So I ask runningEngine for the given shaper type first and, if it returns null, call SkipWithError with the same "no engine" text and return before the loop. That needs the shaper type as an argument, which is why I use wrapper functions as the previewLoad cases do, instead of registering the template directly.

The wrappers' comment says that each one ties an engine class to its tab and shaper type. That would be false for the new ones, which need no engine class, so it has to be reworded. The description at the top of the file should also list the third measurement. The only new include is the standard vector header.

A benchmark has no assertions, so what is worth checking is the listing and the outcome of a run. It should show eight new rows, two for each of harmonicCurveEvaluation, tubeCurveEvaluation, saturationCurveEvaluation and stepsCurveEvaluation, none of them marked as an error. The curvePaint and previewLoad registrations stay as they are, so results recorded under those names remain comparable. For a given tab and size, I would expect the new figure to lie between the load and the paint, and a row that breaks this order deserves a closer look.

@@ -1,6 +1,6 @@
 // The engine tabs' curves: one paint of a tab's curve view (the preview loaded from the running
-// engine and prepared, every column evaluated, the curve stroked), and the load of an unchanged
-// preview on its own.
+// engine and prepared, every column evaluated, the curve stroked), the curve function on its own
+// (load and evaluation, nothing drawn), and the load of an unchanged preview on its own.
 
 #include "engines/HarmonicProc.h"
 #include "gui/shaper/EngineTabSupport.h"
@@ -17,18 +17,27 @@
 
 #include <juce_events/juce_events.h>
 
+#include <vector>
+
 namespace
 {
 using benchSupport::juceRuntime;
 using benchSupport::TabEditor;
 
 // One overload per tab type, as the tabs hold their curve component under different names. This
-// lets curvePaint stay a single template; a further tab needs its own overload here and, for
-// previewLoad, in previewOf.
+// lets curvePaint stay a single template; a further tab needs its own overload here, for
+// curveEvaluation in evaluateCurveOf and for previewLoad in previewOf.
 juce::Component& curveOf (HarmonicTab& tab) { return *tab.curveView; }
 juce::Component& curveOf (TubeTab& tab) { return *tab.curveView; }
 juce::Component& curveOf (SaturationTab& tab) { return *tab.curveEditor; }
 juce::Component& curveOf (StepsTab& tab) { return *tab.curveView; }
+
+// The curve function that the tab's curve view calls; the saturation tab leaves it to its curve
+// editor. Every input in values is replaced by the curve's value there.
+void evaluateCurveOf (HarmonicTab& tab, std::vector<float>& values) { tab.evaluateCurve (values); }
+void evaluateCurveOf (TubeTab& tab, std::vector<float>& values) { tab.evaluateCurve (values); }
+void evaluateCurveOf (SaturationTab& tab, std::vector<float>& values) { tab.curveEditor->evaluateCurve (values); }
+void evaluateCurveOf (StepsTab& tab, std::vector<float>& values) { tab.evaluateCurve (values); }
 
 /** One paint of the curve view, state.range (0) pixels square. */
 template <typename Tab>
@@ -91,12 +100,53 @@
         preview->followCurveOf (*running);
 }
 
-// Each wrapper ties an engine class to its tab and shaper type, and gives BENCHMARK a function
-// that takes the state alone.
+/** The curve function without any drawing: the preview loaded from the running engine, then
+    evaluated at state.range (0) inputs spread evenly over -1 .. 1. */
+template <typename Tab>
+void curveEvaluation (benchmark::State& state, int shaperType)
+{
+    juceRuntime();
+    TornelAudioProcessor processor;
+    TabEditor editor (processor);
+    Tab tab (&editor);
+
+    // Without a running engine there is no load from it to measure.
+    if (plkv::engineTab::runningEngine (&editor, shaperType) == nullptr)
+    {
+        state.SkipWithError ("no engine");
+        return;
+    }
+
+    const int columns = static_cast<int> (state.range (0));
+    std::vector<float> inputs (static_cast<size_t> (columns));
+
+    for (int i = 0; i < columns; ++i)
+        inputs[static_cast<size_t> (i)] = -1.0f + 2.0f * static_cast<float> (i) / static_cast<float> (columns - 1);
+
+    std::vector<float> values (inputs);
+
+    for (auto _ : state)
+    {
+        // The last pass left its results in values, so the inputs are put back. The copy is timed
+        // too, as pausing the timer would cost more than it does.
+        values = inputs;
+        evaluateCurveOf (tab, values);
+        benchmark::DoNotOptimize (values);
+    }
+
+    state.SetItemsProcessed (state.iterations() * columns);
+}
+
+// Each wrapper ties a tab to its shaper type, for previewLoad also to its engine class, and gives
+// BENCHMARK a function that takes the state alone.
 void harmonicPreviewLoad (benchmark::State& state) { previewLoad<plkv::HarmonicProc, HarmonicTab> (state, plkv::shaperType::harmonic); }
 void tubePreviewLoad (benchmark::State& state) { previewLoad<plkv::TubeProc, TubeTab> (state, plkv::shaperType::tube); }
 void saturationPreviewLoad (benchmark::State& state) { previewLoad<plkv::SaturationProc, SaturationTab> (state, plkv::shaperType::saturation); }
 void stepsPreviewLoad (benchmark::State& state) { previewLoad<plkv::StepsProc, StepsTab> (state, plkv::shaperType::steps); }
+void harmonicCurveEvaluation (benchmark::State& state) { curveEvaluation<HarmonicTab> (state, plkv::shaperType::harmonic); }
+void tubeCurveEvaluation (benchmark::State& state) { curveEvaluation<TubeTab> (state, plkv::shaperType::tube); }
+void saturationCurveEvaluation (benchmark::State& state) { curveEvaluation<SaturationTab> (state, plkv::shaperType::saturation); }
+void stepsCurveEvaluation (benchmark::State& state) { curveEvaluation<StepsTab> (state, plkv::shaperType::steps); }
 
 } // namespace
 
@@ -105,6 +155,11 @@
 BENCHMARK_TEMPLATE (curvePaint, TubeTab)->Arg (202)->Arg (404)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (curvePaint, SaturationTab)->Arg (202)->Arg (404)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (curvePaint, StepsTab)->Arg (202)->Arg (404)->Unit (benchmark::kMicrosecond);
+// The widths of the paints as input counts: the second has twice the inputs of the first.
+BENCHMARK (harmonicCurveEvaluation)->Arg (202)->Arg (404)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tubeCurveEvaluation)->Arg (202)->Arg (404)->Unit (benchmark::kMicrosecond);
+BENCHMARK (saturationCurveEvaluation)->Arg (202)->Arg (404)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stepsCurveEvaluation)->Arg (202)->Arg (404)->Unit (benchmark::kMicrosecond);
 BENCHMARK (harmonicPreviewLoad)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tubePreviewLoad)->Unit (benchmark::kMicrosecond);
 BENCHMARK (saturationPreviewLoad)->Unit (benchmark::kMicrosecond);
